The html5lib comparison in the HTML tests only sees pages that our own writer produced from random trees of inline elements. The reader is therefore never compared with a standard parser on markup a person would write: omitted cell and row end tags, unquoted or bare attributes, script and textarea content. Tables are missing from that comparison too, although the reader has rules of its own for them. Please extend it to a set of hand-written pages and to written random tables, including nested ones. The existing random-tree comparison must stay as it is.

The html5lib comparison is the only place in these tests where an independent parser judges our reading of a page. Today its loop builds its own input: it seeds `std::mt19937` with 20, makes 40 trees with `RandomElement`, writes each with `WriteHTML` and compares the two readings of that text. No page enters the comparison unless our writer made it, so the reader is checked only on the tidy dialect that we write ourselves.

The trees are narrow as well. The root is a `div` and every other tag comes from a list of seven: `span`, `b`, `i`, `em`, `my-el`, `br` and `img`. No table can come out of that. Yet `html.h` documents a set of table rules for the reader: a cell start tag ends the open cell, a row start tag ends the open row, and a table inside a cell is a table of its own. These are the rules where a second opinion is worth most.

The comparison itself doesn't care where a text comes from. Once `text` exists, the remaining steps run python3 on it, read it with `ReadHtml` and compare two lines. I therefore turn the body of the test into a helper, `ExpectSameTreeAsHtml5lib`, which takes a vector of pages, and let small tests decide which pages go in. The `ASSERT` macros need a function returning void, and the helper is one, so they keep working there.

I considered copying the loop into a second test, but then the Python script and the `Walk` struct would exist twice and could drift apart. Another way is to put hand-written pages and random ones into one long list inside the existing test. That is shorter, but a failure would no longer show by its test name whether the hand-written markup, the random trees or the tables are at fault. Three tests over one helper avoid both problems.

The existing random-tree test keeps its name, its seed and its 40 rounds. The new `name` parameter of `RandomElement` defaults to null, and in that case the tag expression draws exactly as it does now. Since the generator sees the same sequence of draws, the same 40 trees come out. The tables use a generator of their own in a separate test, so they can't shift that sequence either.

For tables I need cells and captions with random attributes and inline content, which is what `RandomElement` already produces once its tag is fixed. Passing "td", "th" or "caption" as the name is enough. At depth 3 the tag is then the given one instead of a draw from the list. Rows and sections hold only other table parts, so `RandomTable` sets their `@tag` directly and appends children at `length`, the next free index.

The table sections have to be spelled out. An HTML parser puts a `tr` that stands directly in a `table` into a `tbody` it creates itself, while our reader keeps the row where it was written. A table without sections would therefore differ for a reason that isn't a fault. With `thead`, `tbody` and `tfoot` written explicitly, both sides should build the same tree, and any of the three may be absent or empty.

Nesting needs a limit. Only the outer table may put another table into a cell, with a chance of one in four per cell, and the inner call passes false, so recursion stops at the second level. The inner table comes after whatever content the cell already has, so text and elements standing before a nested table are exercised too.

One line of our own walk gets in the way of hand-written pages. For an attribute that isn't an `ASTRING` it records the text "true". The reader gives Boolean true for an attribute without an equals sign, whereas HTML defines such an attribute's value as the empty string, and that is what html5lib reports. The random trees never reach this branch, because their attribute values are always texts.

Take `<input disabled value=1>`. With the present line the walk records `disabled` paired with "true", while html5lib has an empty value for it, so the comparison would fail on a page that both sides read sensibly. With the empty string both sides have `disabled` with an empty value and `value` with 1. This changes only how the test prints the attribute, not what the reader returns or what any other check expects.

For a table, take the row `<tr><td>1<td>2</tr>` inside an explicit `tbody`. At present nothing like it can reach html5lib, because neither the generator nor the writer leaves out an end tag. In the new test our reader ends the first cell at the second `<td>` and the second cell at `</tr>`. By the HTML rules html5lib does the same, so both sides should have two sibling cells holding 1 and 2. If the second cell ended up inside the first, the two lines would differ.

Some markup has to stay out of the hand-written list, because our reader deviates from HTML on purpose. It keeps a tag name as written where html5lib lowercases it, it takes the last of a repeated attribute where HTML takes the first, and it treats an unmatched end tag as text where HTML drops it. Comments stay out for a different reason: html5lib's element tree represents them as nodes whose tag isn't a string, and the script's walk probably can't print those. I note all of this in the test, so that nobody adds such a page and mistakes the failure for a bug.

The script element stands inside a `div`, since at the top of a page html5lib would move it into the head, outside the body whose children we compare. Its content includes `</div>` and `&&`, so it pins down that raw text ends only at its own end tag. The textarea page does the same with a start tag in the content. White space needs little care: `Norm` folds blank, tab, carriage return and line feed, and the new pages contain no other kind, so I only reword its comment to speak of pages.

The cost is one python3 process per page, as now, so the number of tables stays at 25. A failure still prints the whole page through `<< text`, which matters most for the random tables, since the page is enough to reproduce the mismatch without the generator. The only new header is `<vector>`, for the list of pages.

@@ -1,7 +1,7 @@
 // HTML: reading (tags, attributes in every form, void and raw-text elements, texts and their
 // entities, tables closed by context, document types, comments, errors and their messages),
-// writing (names, escapes, empty and void elements, layout) and the writer's output for random
-// trees parsed by python3's html5lib to the same element tree.
+// writing (names, escapes, empty and void elements, layout) and the reader compared with python3's
+// html5lib on hand-written pages and on the writer's output for random trees and tables.
 #include "format_support.h"
 #include "tools.h"
 
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace format_test;
 
@@ -167,12 +168,13 @@
 
 // A random element tree of the writer's model: a div of phrasing elements (which an HTML parser
 // nests as written; void ones and a custom element among them), attributes, texts with the
-// characters that need escaping.
-void RandomElement(std::mt19937& random, TVariable* v, int depth) {
+// characters that need escaping. A name given by the caller takes the place of the drawn tag, which
+// makes table cells and captions with the same kind of content.
+void RandomElement(std::mt19937& random, TVariable* v, int depth, const char* name = nullptr) {
     static const char* const tags[] = {"span", "b", "i", "em", "my-el", "br", "img"};
     static const char* const texts[] = {"a", "<", "&", "\"", "'", ">", "x y", "\xC3\xA9", "12"};
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-    const char* tag = depth == 0 ? "div" : tags[below(7)];
+    const char* tag = name ? name : depth == 0 ? "div" : tags[below(7)];
     (*v)[u"@tag"] = tag;
     const int attributes = below(3);
     for (int i = 0; i < attributes; ++i) {
@@ -203,11 +205,35 @@
     }
 }
 
-} // namespace
-
-// python3's html5lib (Debian python3-html5lib) parses the writer's output to the same element
+// A random table. Its sections are always written out, because html5lib puts a row that stands
+// directly in a table into a tbody of its own making. Only a cell of the outer table can hold
+// another table, so the nesting ends at the second level.
+void RandomTable(std::mt19937& random, TVariable* v, bool outer) {
+    static const char* const sections[] = {"thead", "tbody", "tfoot"};
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    const auto append = [](TVariable* parent) { return &(*parent)[static_cast<long long>(parent->length)]; };
+    (*v)[u"@tag"] = "table";
+    if (below(2)) RandomElement(random, append(v), 3, "caption");
+    for (const char* section : sections) {
+        // A section is missing one time in three, and one that is there may have no rows.
+        if (below(3) == 0) continue;
+        TVariable* group = append(v);
+        (*group)[u"@tag"] = section;
+        for (int rows = below(3); rows > 0; --rows) {
+            TVariable* row = append(group);
+            (*row)[u"@tag"] = "tr";
+            for (int cells = below(4); cells > 0; --cells) {
+                TVariable* cell = append(row);
+                RandomElement(random, cell, 3, below(4) ? "td" : "th");
+                if (outer && below(4) == 0) RandomTable(random, append(cell), false);
+            }
+        }
+    }
+}
+
+// python3's html5lib (Debian python3-html5lib) and our reader parse each page to the same element
 // tree: tags, attributes and texts (compared with white space runs as one blank and trimmed).
-TEST(HtmlHtml5lib, WriterOutputParsesToTheSameTree) {
+void ExpectSameTreeAsHtml5lib(const std::vector<std::string>& pages) {
     ASSERT_TRUE(HaveTool("/usr/bin/python3")) << "/usr/bin/python3 is needed";
     // html5lib puts html, head and body around what it parses, so only the children of body are
     // walked. With namespaces left on, the tag names would carry a prefix and find('body') would
@@ -236,11 +262,7 @@
         std::ofstream file(scriptPath);
         file << script;
     }
-    std::mt19937 random(20);
-    for (int round = 0; round < 40; ++round) {
-        TVariable tree;
-        RandomElement(random, &tree, 0);
-        const std::string text = WriteWith(WriteHTML, tree, nullptr);
+    for (const std::string& text : pages) {
         const ToolRun run = RunTool("/usr/bin/python3 " + scriptPath, text); // Debian's, with its html5lib
         ASSERT_EQ(run.status, 0) << "python3 with html5lib (Debian python3-html5lib) is needed";
         // Our own reading of the same text, printed the same way.
@@ -251,8 +273,8 @@
         // joined by bars, and every element gets a closing piece, void ones too.
         struct Walk {
             std::string* out;
-            // Counterpart of norm() in the script. The four characters here suffice, as the texts
-            // and the layout contain no other white space.
+            // Counterpart of norm() in the script. The four characters here suffice, as the pages
+            // contain no other white space.
             static std::string Norm(const std::string& s) {
                 std::string r;
                 for (char c : s) {
@@ -277,7 +299,9 @@
                     if (c->label) {
                         std::string name;
                         for (const char16_t* p = c->label + 1; *p; ++p) name.push_back(static_cast<char>(*p));
-                        if (name != "tag") attributes.push_back({name, c->type == TVariable::ASTRING ? c->value.text : "true"});
+                        // An attribute without "=" is true for our reader and an empty text for
+                        // html5lib.
+                        if (name != "tag") attributes.push_back({name, c->type == TVariable::ASTRING ? c->value.text : ""});
                     }
                 }
                 // The script sorts its attributes as well, so their order in the tree doesn't
@@ -316,6 +340,52 @@
     std::remove(scriptPath.c_str());
 }
 
+} // namespace
+
+TEST(HtmlHtml5lib, WriterOutputParsesToTheSameTree) {
+    std::vector<std::string> pages;
+    std::mt19937 random(20);
+    for (int round = 0; round < 40; ++round) {
+        TVariable tree;
+        RandomElement(random, &tree, 0);
+        pages.push_back(WriteWith(WriteHTML, tree, nullptr));
+    }
+    ExpectSameTreeAsHtml5lib(pages);
+}
+
+TEST(HtmlHtml5lib, WrittenTablesParseToTheSameTree) {
+    std::vector<std::string> pages;
+    std::mt19937 random(21);
+    for (int round = 0; round < 25; ++round) {
+        TVariable table;
+        RandomTable(random, &table, true);
+        pages.push_back(WriteWith(WriteHTML, table, nullptr));
+    }
+    ExpectSameTreeAsHtml5lib(pages);
+}
+
+// Markup that the writer never produces. Left out is what our reader treats differently on
+// purpose: it keeps the case of a tag name, takes the last of a repeated attribute and reads an
+// unmatched end tag as text. Comments are left out because the script can't print their nodes.
+TEST(HtmlHtml5lib, ReaderAgreesOnHandWrittenPages) {
+    ExpectSameTreeAsHtml5lib({
+        "<!doctype html><div a='x y' b = \"2\" c=x/y d=\"1 &lt; 2\">t</div>",
+        "<!DOCTYPE HTML >\n<div><input disabled value=1>a<br>b<br/>c<hr /></div>",
+        "<!doctype html><p>&lt;&#65;&#x4E2D;&amp;&quot;</p>",
+        "<!doctype html><div>\n  <b> x \t y </b>\r\n  z\n</div>",
+        // Inside a div, because html5lib moves a script at the top of the page into the head.
+        "<!doctype html><div><script>if (a < b && c) x = '</div>';</script>after</div>",
+        "<!doctype html><div><textarea>a <b>bold</b></textarea></div>",
+        // Cells and rows closed by the next cell, the next row or the end of the row.
+        "<!doctype html><table><tbody><tr><td>1<td>2</tr><tr><td>3</td></tr></tbody></table>",
+        "<!doctype html><table><tbody><tr><th>h<td>a<tr><td>b</td></tr></tbody></table>",
+        // The end of a cell also closes the b that was left open in it.
+        "<!doctype html><table><tbody><tr><td><b>x</td><td>y</td></tr></tbody></table>",
+        "<!doctype html><table><tbody><tr><td><table><tbody><tr><td>in</td></tr></tbody></table>out</td></tr>"
+        "</tbody></table>",
+    });
+}
+
 TEST(Html, SetStructureAndToString) {
     TVariable v;
     TVariable options;
